The message tests check the terminal form of the output only for the successful run with hostile file names. Refusals, the UTF-8 name test and the over-long path test run in the plain form alone, so a message that is wrong only on a terminal goes unnoticed. The hostile-name test also discards the progress bar's clear-line sequence in the plain form, so a bar written into a log would pass. These RunCli tests should cover both forms, tolerate that sequence on a terminal alone, and say which form failed.

RunCli takes a flag saying whether err is a terminal, and its header says that the progress bar goes to err only in that case. There are therefore two forms of the output. The promise these tests protect, that file names with control characters are escaped and every other name is printed as it is, has to hold in both of them.

At present only one loop goes through both forms: the one in FileNamesWithControlCharactersArePrintedEscaped that converts a good picture and a broken one. The refused argument lists in the same test call RunInProcess with terminal set to false, and so do PlainAndUtf8NamesArePrintedAsTheyAre and PathLongerThanTheSystemTakesIsReportedWithTheSystemsReason. A refusal that printed a raw name only when err is a terminal would pass all of them, although a terminal is exactly where a raw escape sequence does harm.

The second weakness is in the loop that does cover both forms. It copies run.err, erases every occurrence of "\r\x1b[K", and then checks that no ESC or BEL is left. The erasing does not depend on terminal, so it also happens in the pass where no progress bar should exist.

A concrete value shows the effect. Suppose that a plain run wrote "\r\x1b[Kwarning: cannot read a.png; its place stays empty." to err. The present code erases the first four bytes, finds no ESC in the rest and passes, although a control sequence has just gone into a log. With the new code the plain run keeps its text whole, the ESC is found and the check fails. If the same text comes from a terminal run, the four bytes are still taken away and the check passes, as it should.

The rule for what may be ignored therefore depends on the form, and I want it in one place. I let TCliRun remember the form it ran with and give it a Messages function. For a terminal run Messages returns err without the clear-line sequences, and for a plain run it returns err unchanged. RunInProcess is where the flag is known, so it stores the flag in the result.

The obvious alternative is to put an if around the existing erase loop and copy that loop into the refusal check. That would leave two copies of the same search, each with its own condition to get right. Passing the flag to a free helper would work too, but then a caller could hand over a flag that does not match the run. Since the result carries its own form, that mistake is not possible.

I also consider turning these tests into a parameterised suite over a bool. It would give each form its own test name, but the existing tests would be renamed, and the folder with the over-long path would be built and removed once per form. The hostile-name test already uses a plain loop over the two values, so I follow that shape. The pair of values moves into kOutputForms, so that each loop goes through the same list.

A loop makes a failure harder to place, because the same line runs twice. The existing checks print run.err, but that does not always reveal the form, for example when a refusal comes before any progress bar is drawn. Each pass therefore opens with SCOPED_TRACE and a short name from FormName, and a failed check then reports "plain form" or "terminal form".

For the refusals, the checks become a little stricter as well. They look for the escaped text in run.Messages() and for a raw ESC in the same string, and I add the BEL check that the successful run already has, because the hostile name holds both bytes. In the plain form Messages equals err, so nothing that is checked today is loosened. In the terminal form a refusal that comes after the bar has started may legitimately carry the clear-line sequence, and Messages allows for that.

The UTF-8 test needs one more precaution. It writes a PDF, and with two passes the file from the first pass would still be there in the second. I remove it at the start of each pass and check that it exists after the run, so that each form proves its own result. The comparison of run.out stays exact in both forms, since the progress bar belongs to err and must not affect standard output.

That test also gets a check that no ESC remains in the messages. The name consists of UTF-8 letters, spaces and punctuation, so an ESC found there cannot come from the name. In the plain form it would mean that a progress bar has leaked into the log, which is the same fault that the hostile-name test now catches.

For the over-long paths I keep the three text checks on run.err as they are and only run the four cases in both forms. "File name too long" has to appear, and "does not exist" and "no such file" must not. These are questions about wording, and the clear-line sequence contains none of those phrases, so taking it away would change nothing. The deep folder is still created once, before the loops, and the final check that no out.pdf is left in dir now covers the runs of both forms.

One detail of the erasing is worth keeping. After each erase the search starts again from the beginning, so a sequence that only forms when its neighbours are joined is removed as well. I keep that behaviour for the terminal form and take the length from the constant that holds the sequence, so that a bare 4 no longer has to match it by hand.

I expect all of this to pass with the program as it stands. The header limits the progress bar to a terminal, and the successful run with hostile names already shows that the clear-line sequence is the only source of ESC in that form. The terminal refusals most likely go through the same printing of messages as the plain ones, since the header says that every message naming a file passes through PrintableText. The whole change stays within the test code, and the names of the existing tests do not change, so a filter that selects them by name keeps working.

@@ -80,12 +80,39 @@
 INSTANTIATE_TEST_SUITE_P(RunCli, PrintableText, testing::ValuesIn(kPrintableCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The exit status and everything RunCli wrote to its out and err streams during one run.
+// The two forms of RunCli's output: plain, as a log receives it, and the one for a terminal, where
+// err also carries the progress bar.
+constexpr bool kOutputForms[] = {false, true};
+
+// Names the output form in the trace of a failed check.
+const char* FormName(bool terminal)
+{
+    return terminal ? "terminal form" : "plain form";
+}
+
+// The exit status and everything RunCli wrote to its out and err streams during one run, with the
+// output form it was asked for.
 struct TCliRun
 {
+    bool terminal = false;
     int status = -1;
     std::string out;
     std::string err;
+
+    // err without the clear-line sequences of the progress bar. Only a terminal may receive them,
+    // so the plain form is returned whole and a sequence that strayed into it is still found.
+    std::string Messages() const
+    {
+        const std::string clearLine = "\r\x1b[K";
+        std::string text = err;
+        if (!terminal)
+            return text;
+        // Searches again from the start after every erase.
+        for (std::size_t at = text.find(clearLine); at != std::string::npos;
+             at = text.find(clearLine))
+            text.erase(at, clearLine.size());
+        return text;
+    }
 };
 
 // Calls RunCli with argv[0] fixed to the program name and the arguments after it. The pointers
@@ -99,6 +126,7 @@
     std::ostringstream out;
     std::ostringstream err;
     TCliRun run;
+    run.terminal = terminal;
     run.status = cli::RunCli(static_cast<int>(argv.size()), argv.data(), out, err, terminal);
     run.out = out.str();
     run.err = err.str();
@@ -128,8 +156,9 @@
 
     // Each pass checks one output form. out is removed first, so the exists check proves that this
     // pass wrote it.
-    for (const bool terminal : {false, true})
-    {
+    for (const bool terminal : kOutputForms)
+    {
+        SCOPED_TRACE(FormName(terminal));
         fs::remove(out);
         const TCliRun run =
             RunInProcess({"-o", out.string(), good.string(), broken.string()}, terminal);
@@ -141,14 +170,11 @@
         EXPECT_TRUE(Contains(run.err, "warning: cannot read " + (dir / "broken").string() + shown +
                                           ".png; its place stays empty."))
             << run.err;
-        std::string err = run.err;
-        // Removes each 4-byte clear-line sequence of the progress bar, searching again from the
-        // start after every erase. Any ESC or BEL still left would have come from a file name.
-        for (std::size_t at = err.find("\r\x1b[K"); at != std::string::npos;
-             at = err.find("\r\x1b[K"))
-            err.erase(at, 4);
-        EXPECT_FALSE(Contains(err, "\x1b")) << run.err;
-        EXPECT_FALSE(Contains(err, "\x07")) << run.err;
+        // Any ESC or BEL here would have come from a file name or, in the plain form, from a
+        // progress bar that does not belong there.
+        const std::string messages = run.Messages();
+        EXPECT_FALSE(Contains(messages, "\x1b")) << run.err;
+        EXPECT_FALSE(Contains(messages, "\x07")) << run.err;
     }
 
     // Refusals and failures name the file the same way.
@@ -157,12 +183,18 @@
         {"--per-page", (dir / ("nowhere" + hostile)).string(), good.string()},
         {"-o", (dir / ("no-folder" + hostile) / "x.pdf").string(), good.string()},
     };
-    for (const std::vector<std::string>& arguments : refused)
-    {
-        const TCliRun run = RunInProcess(arguments, /*terminal=*/false);
-        EXPECT_NE(run.status, cli::kExitSuccess) << run.err;
-        EXPECT_TRUE(Contains(run.err, shown)) << run.err;
-        EXPECT_FALSE(Contains(run.err, "\x1b")) << run.err;
+    for (const bool terminal : kOutputForms)
+    {
+        SCOPED_TRACE(FormName(terminal));
+        for (const std::vector<std::string>& arguments : refused)
+        {
+            const TCliRun run = RunInProcess(arguments, terminal);
+            EXPECT_NE(run.status, cli::kExitSuccess) << run.err;
+            const std::string messages = run.Messages();
+            EXPECT_TRUE(Contains(messages, shown)) << run.err;
+            EXPECT_FALSE(Contains(messages, "\x1b")) << run.err;
+            EXPECT_FALSE(Contains(messages, "\x07")) << run.err;
+        }
     }
 }
 
@@ -178,13 +210,24 @@
     const fs::path broken = dir / (name + ".png");
     testsupport::WriteFileText(broken, "not a picture");
     const fs::path out = dir / (name + ".pdf");
-    const TCliRun run =
-        RunInProcess({"-o", out.string(), good.string(), broken.string()}, /*terminal=*/false);
-    ASSERT_EQ(run.status, cli::kExitSuccess) << run.err;
-    // stdout names the output path exactly as given, followed by a newline.
-    EXPECT_EQ(run.out, out.string() + "\n");
-    // The semicolon right after the name shows that nothing was added to the name's bytes.
-    EXPECT_TRUE(Contains(run.err, "warning: cannot read " + broken.string() + ";")) << run.err;
+    // out is removed first, so the exists check proves that this pass wrote it.
+    for (const bool terminal : kOutputForms)
+    {
+        SCOPED_TRACE(FormName(terminal));
+        fs::remove(out);
+        const TCliRun run =
+            RunInProcess({"-o", out.string(), good.string(), broken.string()}, terminal);
+        ASSERT_EQ(run.status, cli::kExitSuccess) << run.err;
+        EXPECT_TRUE(fs::exists(out));
+        // stdout names the output path exactly as given, followed by a newline.
+        EXPECT_EQ(run.out, out.string() + "\n");
+        // The semicolon right after the name shows that nothing was added to the name's bytes.
+        const std::string messages = run.Messages();
+        EXPECT_TRUE(Contains(messages, "warning: cannot read " + broken.string() + ";"))
+            << run.err;
+        // The name holds no ESC, so one found here would be a progress bar in the plain form.
+        EXPECT_FALSE(Contains(messages, "\x1b")) << run.err;
+    }
 }
 
 // A chain of folders below root whose whole path is longer than the system takes (PATH_MAX),
@@ -281,15 +324,19 @@
         {"--per-page", deep.Path().string(), picture},
         {"-o", (deep.Path() / "x.pdf").string(), picture},
     };
-    for (const std::vector<std::string>& arguments : cases)
-    {
-        const TCliRun run = RunInProcess(arguments, /*terminal=*/false);
-        EXPECT_NE(run.status, cli::kExitSuccess) << run.err;
-        EXPECT_TRUE(Contains(run.err, "File name too long")) << run.err;
-        EXPECT_FALSE(Contains(run.err, "does not exist")) << run.err;
-        EXPECT_FALSE(Contains(run.err, "no such file")) << run.err;
-    }
-    // No case may leave an out.pdf behind in dir.
+    for (const bool terminal : kOutputForms)
+    {
+        SCOPED_TRACE(FormName(terminal));
+        for (const std::vector<std::string>& arguments : cases)
+        {
+            const TCliRun run = RunInProcess(arguments, terminal);
+            EXPECT_NE(run.status, cli::kExitSuccess) << run.err;
+            EXPECT_TRUE(Contains(run.err, "File name too long")) << run.err;
+            EXPECT_FALSE(Contains(run.err, "does not exist")) << run.err;
+            EXPECT_FALSE(Contains(run.err, "no such file")) << run.err;
+        }
+    }
+    // No case may leave an out.pdf behind in dir, in either form.
     EXPECT_FALSE(fs::exists(dir / "out.pdf"));
 }
 
